DeformableConv2D_x86 states several of its rules twice. create_pipeline walks the loaded weights in two separate triple loops, one for the Gemm path and one for the packed direct path, and both repeat the same source index formula. destroy_pipeline spells out the same teardown for the activation and Gemm sub-layers. The Gemm path of forward ends in two differently written versions of "run the activation if there is one". Please state each of these rules once, so a later fix cannot miss its twin. Laid-out weights, return codes and outputs must stay exactly as they are.

The repetition that matters most is in the weight layout. Both branches of create_pipeline take a pointer to weight_data, loop over o, c and t, and read w[(static_cast<size_t>(o) * C + c) * maxk + t]. That expression describes the loaded order: output channel, then input channel, then kernel element, with the kernel element varying fastest. It is a property of the loaded array, not of either path, yet it is written out in both branches.

What really differs between the two loops is the destination. The Gemm branch writes into row o of a, at (c / in_pack * maxk + t) * in_pack + c % in_pack. The direct branch writes into the channel of output group o / out_pack in packed_weight_data, at (t * C + c) * out_pack + o % out_pack. Those two formulas are the part a reader needs to compare, and at present they sit inside loop scaffolding and source arithmetic that are the same in both places.

I want one function that owns the walk over the loaded weights and asks its caller only where each weight goes. It takes the loaded Mat, the three counts, the destination Mat and a callable that maps (o, c, t) to a float index. Because the loops run in the loaded order, the source side becomes a pointer that advances by one float per weight, and the source formula disappears instead of moving somewhere else.

The direct branch currently nests t outside c, whereas the shared walk has c outside t. This is safe because the destination index depends only on o, c and t, and two different triples never give the same index: o selects the group and the lane, while t * C + c is distinct for each pair of t and c. No weight overwrites another, so the order of the writes cannot affect the final contents. The direct branch then writes its destination in strides, which should matter little for a step that belongs to pipeline creation.

A worked example helps me check the arithmetic. Take 8 output channels, C = 8, maxk = 9 and both packings 4, and look at the weight with o = 5, c = 6, t = 2. The present source index is (5 * 8 + 6) * 9 + 2 = 416. In the shared walk, five full output channels of 72 weights come first, then six input channels of 9, then two kernel elements, which makes 360 + 54 + 2 = 416 steps of the pointer. The same float is read.

On the Gemm side that weight goes to row 5, which starts at float 360, and within the row to (6 / 4 * 9 + 2) * 4 + 6 % 4 = 46, so to float 406 of a. The index callable returns the row start plus the same inner expression, so it also gives 406. On the direct side, if channel_floats is 288, the present code writes to 288 + (2 * 8 + 6) * 4 + 5 % 4 = 377, and the new callable returns 377 as well.

I keep the size_t casts where they matter. The row start in a is still computed as static_cast<size_t>(o) * C * maxk, and the direct formula still widens t before multiplying. The inner part of the Gemm index stays in int, as it is today; it is bounded by the length of one row of a, which is itself passed to a.create as an int. Both callables therefore return size_t.

An alternative would be a small accessor that returns the weight at (o, c, t), leaving both triple loops in place. It would remove the repeated formula but keep the duplicated scaffolding, and each call site would still need the pointer and the counts. Merging the two branches into one layout with flags would go too far the other way, since the destinations really are different. A callable for the index separates what is shared from what is not.

destroy_pipeline has the same shape of problem on a smaller scale. For activation_layer and again for gemm_layer it tests for null, calls the sub-layer's destroy_pipeline, deletes it and sets the member to nullptr. The order of those steps is a rule about owned sub-layers: the pipeline has to end before the object goes, and the null is what makes a second call harmless. I move the sequence into a function that takes the pointer by reference, so that it can clear the member itself.

With that, destroy_pipeline becomes two calls, first for the activation and then for Gemm, in the present order. A null pointer is still left alone, so a layer without an activation, or one on the direct path, behaves as it does now. The code returned by each sub-layer's destroy_pipeline is ignored today, and I keep ignoring it, because reporting it would change what callers get.

The third repetition is in forward. When there is no kernel element, the function fills the output from the bias and returns the activation's code through a conditional expression. At the end of the normal Gemm product it does the same with an if and a separate return 0. Both mean that an absent activation counts as success and that a present one decides the code. I put that in one function, which both exits then call.

For example, with activation_layer null both exits return 0 now and will return 0 afterwards, with top untouched by this step. If the activation returns -100, both exits pass -100 on, before and after. I considered merging the two exits by turning the kernel-less case into an else branch, but that would re-indent the whole column and product section to save one call, and the early return reads well as it is.

All three functions belong in an unnamed namespace at the top of this source file rather than in the class. They need nothing private: the Mats, the sub-layer pointers and the counts are passed in. The AVX, FMA and AVX-512 classes construct this same base with their own kernels, so they pick up the shared body without any change, and the class declaration they depend on stays as it is.

No result should differ, so existing tests that compare the x86 classes with the generic one probably cover most of this. The cases worth pinning are a packed layout whose input and output channel counts differ, so that a swapped o and c would show, on both paths, and a kernel with maxk above 1, so that a swapped c and t would show. I would also call destroy_pipeline twice in a row and run a kernel-less Gemm forward with and without an activation.

@@ -14,6 +14,46 @@
 
 namespace mirava {
 namespace vexa {
+
+namespace {
+
+// Copies the loaded weights (stored output channel, input channel, kernel
+// element, the kernel element fastest) into `laid_out`, the weight of
+// (o, c, t) at the float index index_of(o, c, t).
+template <typename IndexOf>
+void lay_out_weights(const Mat& loaded,
+                     int out_channels,
+                     int input_channels,
+                     int maxk,
+                     Mat& laid_out,
+                     const IndexOf& index_of) {
+  const float* src = static_cast<const float*>(loaded.data);
+  float* dst = static_cast<float*>(laid_out.data);
+  for (int o = 0; o < out_channels; o++) {
+    for (int c = 0; c < input_channels; c++) {
+      for (int t = 0; t < maxk; t++)
+        dst[index_of(o, c, t)] = *src++;
+    }
+  }
+}
+
+// Ends the pipeline of an owned sub-layer, deletes it and leaves null; a
+// null one stays as it is.
+void destroy_sub_layer(Layer*& sub_layer, const NetOptions& opt) {
+  if (!sub_layer)
+    return;
+  sub_layer->destroy_pipeline(opt);
+  delete sub_layer;
+  sub_layer = nullptr;
+}
+
+// Runs the activation sub-layer on `blob` in place and passes its code on;
+// without one (null) the blob is left as it is and the code is 0.
+int activate_in_place(const Layer* activation, Mat& blob, const NetOptions& opt) {
+  return activation ? activation->forward_in_place(blob, opt) : 0;
+}
+
+}  // namespace
 
 DeformableConv2D_x86::DeformableConv2D_x86(int max_packing, const DeformableConv2DKernels& kernels)
     : activation_layer(nullptr),
@@ -98,16 +138,11 @@
     a.create(C * maxk, out_channels, 4u, nullptr);
     if (a.empty())
       return -100;
-    const float* w = static_cast<const float*>(weight_data.data);
-    for (int o = 0; o < out_channels; o++) {
-      float* row = static_cast<float*>(a.data) + static_cast<size_t>(o) * C * maxk;
-      for (int c = 0; c < C; c++) {
-        for (int t = 0; t < maxk; t++) {
-          row[(c / in_pack * maxk + t) * in_pack + c % in_pack] =
-              w[(static_cast<size_t>(o) * C + c) * maxk + t];
-        }
-      }
-    }
+    const auto a_index = [&](int o, int c, int t) {
+      const size_t row = static_cast<size_t>(o) * C * maxk;
+      return row + (c / in_pack * maxk + t) * in_pack + c % in_pack;
+    };
+    lay_out_weights(weight_data, out_channels, C, maxk, a, a_index);
     const Mat operands[2] = {a, has_bias ? bias_data : Mat()};
     MatArrayModelBin mb(operands);
     code = gemm_layer->load_model(mb);
@@ -125,32 +160,19 @@
     if (packed_weight_data.empty())
       return -100;
     const size_t channel_floats = packed_weight_data.cstep * in_pack * out_pack;
-    const float* w = static_cast<const float*>(weight_data.data);
-    for (int o = 0; o < out_channels; o++) {
-      float* dst = static_cast<float*>(packed_weight_data.data) + o / out_pack * channel_floats;
-      for (int t = 0; t < maxk; t++) {
-        for (int c = 0; c < C; c++) {
-          dst[(static_cast<size_t>(t) * C + c) * out_pack + o % out_pack] =
-              w[(static_cast<size_t>(o) * C + c) * maxk + t];
-        }
-      }
-    }
+    const auto packed_index = [&](int o, int c, int t) {
+      const size_t channel = o / out_pack * channel_floats;
+      return channel + (static_cast<size_t>(t) * C + c) * out_pack + o % out_pack;
+    };
+    lay_out_weights(weight_data, out_channels, C, maxk, packed_weight_data, packed_index);
   }
   weight_data.release();
   return 0;
 }
 
 int DeformableConv2D_x86::destroy_pipeline(const NetOptions& opt) {
-  if (activation_layer) {
-    activation_layer->destroy_pipeline(opt);
-    delete activation_layer;
-    activation_layer = nullptr;
-  }
-  if (gemm_layer) {
-    gemm_layer->destroy_pipeline(opt);
-    delete gemm_layer;
-    gemm_layer = nullptr;
-  }
+  destroy_sub_layer(activation_layer, opt);
+  destroy_sub_layer(gemm_layer, opt);
   return 0;
 }
 
@@ -221,7 +243,7 @@
           group[e * out_pack + l] = bias ? bias[q * out_pack + l] : 0.f;
       }
     }
-    return activation_layer ? activation_layer->forward_in_place(top, opt) : 0;
+    return activate_in_place(activation_layer, top, opt);
   }
 
   Mat columns;
@@ -244,9 +266,7 @@
              name.c_str());
     return -1;
   }
-  if (activation_layer)
-    return activation_layer->forward_in_place(top, opt);
-  return 0;
+  return activate_in_place(activation_layer, top, opt);
 }
 
 namespace sse2 {
